The XML layer data dialog imports layer names and themes only through the import button and its file dialog. Someone who already has the XML file in view in a file manager must find it a second time. Let the user drop a single local XML file onto the dialog to import it. Importing replaces the configuration's names and themes and a drop is easily made by mistake, so ask for confirmation first. Report the outcome with the same messages as the button, and make sure the dropped file itself is never moved. The button must keep working as it does today.

Today the dialog has one way into an import. The import button's `clicked` signal is connected to `OnImport`, which asks `m_prompts.ChooseOpenFile` for a path, calls `CXmlLayerData::Import`, updates `m_imported` and reports through `ReportOutcome`. The constructor connects the three buttons and does nothing about drags, so a file dropped on the window has no effect.

The rest of the import needs only a path, and a drop supplies exactly that. What keeps the two apart is that `OnImport` mixes the question with the work. I therefore move the part after the question into a helper, `ImportAndReport`, which takes the configuration, the prompts, the path and the `imported` flag by reference. `OnImport` then asks its question and calls the helper, and the drop calls the same helper once it has its own answer.

I pass the flag by reference instead of returning a result because the order matters a little. The present code sets `m_imported` before the message appears, and the helper does the same. The sticky rule moves with it: if `m_imported` is already true and a second import fails, `done` is false and the flag still ends up true, both now and afterwards. The comment that explains the rule moves along as well.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that means declaring them in the header. An event filter does the same job from inside this file. `CXmlDropFilter` is a small `QObject` that turns on `setAcceptDrops` for its target, installs itself there and handles `DragEnter`, `DragMove` and `Drop`; it leaves other events to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The decision whether a drag is welcome sits in `DroppedXmlFile`. It wants exactly one URL, a local one, whose name ends in `.xml` in any case. Import replaces the names and themes as a whole, so a second file in the same drop would only overwrite the first, and refusing the pair is clearer than picking one. The check looks only at the name, because it runs again on every mouse move and should not touch the disk. A folder that happens to be called `old.xml` therefore gets as far as the import, which should then fail with the ordinary failure message, since the file layer opens only regular files for reading.

Paths inside the program are Windows-1252, while the URL gives a `QString`. `ui::ToAnsi` replaces a character that the code page lacks with a similar one or `?`, which would name some other file. I ask it for the `exact` flag and refuse the drag when that is false. The user then gets the system's "not allowed" cursor before releasing the button, so no extra message is needed.

The drop action needs care too. A file manager may propose a move, and if the target accepts that, the source may delete the file after the drop. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. Calling `acceptProposedAction` would be shorter, but it would take over whatever the source suggested.

While a drop event is being delivered, the source application can be waiting for the answer. A confirmation box opened inside the handler could leave the file manager frozen until the user replies. The handler therefore accepts the event, keeps the path and starts the import through `QTimer::singleShot` with a delay of 0. The timer's context object is the filter, which is a child of the dialog, so a dialog destroyed in the meantime simply cancels the call.

A file dialog already contains a deliberate step, and a drop does not, so the dropped path first goes through `m_prompts.Confirm`. A full sentence would need a new entry in the string table, in English and French, and that lives outside this file. The title of the import button as the caption and the path as the text already say what is about to happen and to which file. That title is string 36122, which is now needed in three places, so it gets the name `kImportTitleId`.

The file name field also needs a setting. A `QLineEdit` takes part in drag and drop on its own account, and although this one is read-only, I do not want the result to depend on how Qt passes a refused drag on to the parent. With `setAcceptDrops(false)` on the field, a drag over it is handled by the dialog like a drag over any other spot. The field keeps showing the configuration's `LayerNamesFile`, because a drop writes nothing into it.

Take a drag of the single file `/data/layers.XML`. Under the present lines nothing happens when it is released. Under the new ones `urls.size()` is 1, the suffix matches without regard to case and the conversion is exact, so the drag is accepted as a copy. After the drop, `Confirm` shows `/data/layers.XML`. On OK the import runs and the user sees string 36128 or 36129; on Cancel neither the configuration nor `m_imported` changes and no outcome is reported. If `/data/a.xml` and `/data/b.xml` are dragged together, the size is 2 and the drag is refused.

Callers of the dialog notice little. `OnImport` still asks the same question with the same title, filter and suffix, and it does not ask for the new confirmation, so a scripted prompt that drives `OnImport` directly meets the same calls in the same order. `Imported()` now also becomes true after a successful drop, which is what the code that opened the dialog needs in order to pick up the changed names.

A test can send the dialog a `QDropEvent` with hand-made `QMimeData` and then let the event loop run, since the import is deferred. It should pin down that a confirmed drop imports and sets `Imported()`, that a cancelled one leaves the configuration alone, and that the event ends with `Qt::CopyAction` even when a move was proposed. Refusals deserve cases of their own: two files, a `.txt` file, a remote URL and a name with a Cyrillic letter. A final case should make a good import followed by a failing drop and expect `Imported()` to remain true.

@@ -1,14 +1,20 @@
 // The XML layer data: the export and import of a configuration's layer names and themes, and the dialog.
 #include "shell/configdlg/CXmlLayerDataDlg.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <pugixml.hpp>
 
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +34,9 @@
 // CXmlLayerData and report the outcome through the same prompts. Import and Export show nothing
 // themselves and return only a bool, so a file that cannot be read and one with unusable content
 // give the same message. The prompts object is held by reference and must outlive the dialog.
+// An XML file dropped on the dialog is imported as well: the drop gives the path in place of the file
+// dialog, and the prompts ask for a confirmation first, since a drop is easily made by mistake.
+constexpr uint32_t kImportTitleId = 36122;
 constexpr uint32_t kFilterId = 36125;
 constexpr uint32_t kExportedId = 36126;
 constexpr uint32_t kExportFailedId = 36127;
@@ -52,6 +61,61 @@
     prompts.Inform(kernel::LoadResString(done ? doneId : failedId),
                    done ? CConfigPrompts::Icon::Information : CConfigPrompts::Icon::Warning);
 }
+
+// Imports `path` and reports the outcome. Once set, `imported` stays set: a failed import after a
+// successful one does not hide that the layers have changed.
+void ImportAndReport(CConfiguration& configuration, CConfigPrompts& prompts, const std::string& path,
+                     bool& imported) {
+    const bool done = CXmlLayerData::Import(configuration, path);
+    imported = imported || done;
+    ReportOutcome(prompts, done, kImportedId, kImportFailedId);
+}
+
+// The ANSI path of the one local XML file that `data` carries. False for several files, another kind of
+// file or a path without an ANSI form; `path` then has no meaning. Only the name is looked at, because
+// this runs at every move of a drag.
+bool DroppedXmlFile(const QMimeData& data, std::string& path) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(".xml", Qt::CaseInsensitive)) return false;
+    bool exact = false;
+    path = ui::ToAnsi(file, &exact);
+    return exact;
+}
+
+// Accepts drags of one XML file over `target`, which owns the filter, and hands the path of a dropped
+// file to `onDrop`.
+class CXmlDropFilter final : public QObject {
+  public:
+    CXmlDropFilter(QWidget* target, std::function<void(const std::string&)> onDrop)
+        : QObject(target), m_onDrop(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::string path;
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !DroppedXmlFile(*drop->mimeData(), path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until this event is answered, so the questions come after it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_onDrop(path); });
+        return true;
+    }
+
+  private:
+    const std::function<void(const std::string&)> m_onDrop;
+};
 
 }  // namespace
 
@@ -101,7 +165,9 @@
     auto* file = new QLineEdit(ui::FromAnsi(configuration.LayerNamesFile.GetString()), this);
     file->setObjectName(QString::number(kFileId));
     file->setReadOnly(true);
-    auto* import = new QPushButton(Text(36122), this);
+    // A drag over the field is the dialog's, like one over any other spot.
+    file->setAcceptDrops(false);
+    auto* import = new QPushButton(Text(kImportTitleId), this);
     import->setObjectName(QString::number(kImportId));
     import->setAutoDefault(false);
     auto* exportButton = new QPushButton(Text(36123), this);
@@ -126,6 +192,12 @@
     connect(import, &QPushButton::clicked, this, &CXmlLayerDataDlg::OnImport);
     connect(exportButton, &QPushButton::clicked, this, &CXmlLayerDataDlg::OnExport);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The dialog owns the filter. The question is the button's title with the path as its text.
+    new CXmlDropFilter(this, [this](const std::string& path) {
+        if (!m_prompts.Confirm(path, kernel::LoadResString(kImportTitleId))) return;
+        ImportAndReport(m_configuration, m_prompts, path, m_imported);
+    });
 }
 
 void CXmlLayerDataDlg::OnExport() {
@@ -137,10 +209,6 @@
 
 void CXmlLayerDataDlg::OnImport() {
     std::string path;
-    if (!m_prompts.ChooseOpenFile(XmlFileQuestion(36122), path)) return;
-    const bool done = CXmlLayerData::Import(m_configuration, path);
-    // Once set, this stays set: a failed import after a successful one does not hide that the
-    // layers have changed.
-    m_imported = m_imported || done;
-    ReportOutcome(m_prompts, done, kImportedId, kImportFailedId);
-}
+    if (!m_prompts.ChooseOpenFile(XmlFileQuestion(kImportTitleId), path)) return;
+    ImportAndReport(m_configuration, m_prompts, path, m_imported);
+}
